The front end's toggle can open the menus without taking a thumbnail for the save slot, but these tests never ask for that, so the option could stop working unnoticed. Please cover it. Opening over the room this way should do what a normal opening does, except that no thumbnail is stored. A thumbnail the slot already has should stay untouched, and a later normal opening should store one again. Closing with the option set should behave like any other close. The checks must be able to tell a skipped capture from one made within the same second.

`Frontend::toggle` takes a `skipThumbnail` argument that defaults to false. Its declaration says that the call closes the menus when they are open and otherwise opens them over the game, and that the argument skips the slot thumbnail when opening. The parameterised test calls `kivo->frontend->toggle()` with no argument, so its rows describe the default alone. If the argument were ignored, or if it suppressed more than the thumbnail, those rows would still pass.

The table is the natural place for the first case. A row already says what happens before the toggle, through `Before`, and which outcomes follow: blurred, thumbnail and offered. Opening without a thumbnail has the same kind of outcomes and differs in how the toggle is called. I therefore want the way of opening to be a second input of `ToggleCase`, next to `before`, so that the new row goes through the same assertions as the others.

A plain `bool` would work for that input, but the rows already end in three of them. A fourth would give something like `true, true, false, false`, in which an input is hard to tell from an outcome. `Before` is an enum for a similar reason, so I add a small `Opening` enum with `Plain` and `SkipThumbnail`. The test turns it into the argument by comparing with `Opening::SkipThumbnail`. `ToggleCase` is filled by position, so the existing rows have to name `Opening::Plain`, and their expected outcomes stay as they are.

The thumbnail column needs one precaution. It is judged by whether `game-slotImage` holds a string after the toggle, and the start-up may already have opened the menus and stored a name. I have not established whether it does. If it did, the skipping row would find a string that its own toggle never wrote, and `overTheRoom` could pass on an old name. Clearing the flag just before the toggle removes the doubt for every row: a string found afterwards has to come from the toggle under test. Setting a flag to `nullptr` is already how these tests clear the theatre's stored stage.

I clear the flag before `events.clear()` and `saves = 0`, not after them. If writing a flag ever caused an event or a save, it would then be discarded with everything else that precedes the toggle. The comment above those lines says that only what the toggle causes is left, and this order keeps it true.

Two rows show the difference. `overTheRoom` calls `toggle(false)`, which is what the bare call does today, and expects a blurred room and a string in `game-slotImage`. `overTheRoomWithoutAThumbnail` calls `toggle(true)` and expects a blurred room and a flag that is still null. Had the argument no effect, the second row would find a string where `thumbnail` is false and fail. Under the present lines there is no row that could notice this.

The new row expects the blur because the declaration says the argument skips the thumbnail and mentions no other effect. I would treat a failure there as a finding about `toggle`, not as a reason to weaken the row. I leave out a row that combines a new game with skipping. With no room there is no thumbnail in either way of opening, so it would say nothing about the argument.

A second question does not fit the table: what happens to a thumbnail the slot already has. That needs a plain opening, a close and then a skipping opening, so it becomes a `TEST_F` on `FrontendToggle`. Comparing the stored name before and after is not enough. Names repeat within the same second, so an unwanted capture made quickly could leave the same name in the flag and a file at the same path, and both checks would pass.

To catch that, the test moves the file's modification time back by an hour and reads the result back before going on. If the first picture is written at 12:00:00, it is dated 11:00:00. A skipping opening leaves it at 11:00:00, whereas a new capture under the same name would date it around 12:00:00 again. I read the time back instead of keeping the computed value because a file system may round what it is given. Waiting more than a second between the openings would also separate the names, but it would slow every run. This approach needs `<chrono>` for the hour.

The same test then closes the menus, clears the flag and opens them plainly. This pins down that skipping applies to one opening and does not persist in the front end. Because the flag is cleared first, the string found at the end can only come from that last opening. I do not compare its name with the first one, since the two may be equal when the test runs within one second.

Closing gets a short test of its own. `toggle(true)` on open menus should take the closing path: the menus are shut, the background stage is gone, the room is visible and unblurred, and one "closed" event arrives. The stored name and its file should also survive. This guards against the argument being tested before the open state, which would be an easy mistake to make in `toggle`.

Both new tests read the flag and build the path of the file several times, so the fixture gains two small helpers, `slotImage` and `slotImageFile`. The second is meant for a slot that has a thumbnail, because `get<std::string>()` on a null value throws. The tests therefore assert that a name is present before they rely on it. One existing comment also needs mending: it speaks of the slot in the Nothing row, and there are now two such rows. Both had their offer at start-up, so the assertion beneath the comment holds for each of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 
@@ -151,6 +152,11 @@
         engine::runtime().events().removeEventListener(listener);
         engine::setPlatform(*engine::profileForName("linux"));
     }
+    // The name of the slot's stored thumbnail, null while it has none.
+    static Json slotImage() { return kivo->flags->get("game-slotImage"); }
+    // Where that picture lies on disk; only for a slot that has one.
+    fs::path slotImageFile() const { return dirs.documents() / slotImage().get<std::string>(); }
+
     // Declared first, so the context is made before the other members and destroyed after them.
     testing_support::GlContext gl{569, 320};
     testing_support::TempDirs dirs;
@@ -162,11 +168,14 @@
 // What happens between play and the toggle under test. The last three set a platform profile and
 // then reset, while Reset keeps the running platform.
 enum class Before { Nothing, Reset, ResetOnMacos, ResetOnAPhone, ResetOnTheConsole };
+// How the toggle under test is called: without its argument's effect, or asking for no thumbnail.
+enum class Opening { Plain, SkipThumbnail };
 struct ToggleCase {
     // Also becomes the suffix of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
     Before before;
+    Opening opening;
     // The remaining three are the outcomes after the toggle: the room is blurred, an image name is
     // stored in the slot, and the full-screen popup stands.
     bool blurred;
@@ -204,9 +213,11 @@
     // The profile is already switched at this point, so the new slot begins on the platform of the
     // case. Events and saves are cleared afterwards, leaving only what the toggle causes.
     if (GetParam().before != Before::Nothing) kivo->reset();
+    // A name left from the start-up would pass for one stored by the toggle.
+    kivo->flags->set("game-slotImage", nullptr);
     events.clear();
     saves = 0;
-    kivo->frontend->toggle();
+    kivo->frontend->toggle(GetParam().opening == Opening::SkipThumbnail);
     EXPECT_TRUE(kivo->frontend->isOpen());
     EXPECT_EQ(events, std::vector<std::string>{"opened"});
     EXPECT_GE(saves, 1);
@@ -226,7 +237,7 @@
     // A null popup counts as not offered, and so does a popup of another name.
     Popup* popup = kivo->frontend->getCurrentPopup();
     EXPECT_EQ(popup && popup->getName() == "enableFullscreen", GetParam().offered);
-    // The slot in the Nothing row had its offer at start-up, so its flag is already true although
+    // The slots of the Nothing rows had their offer at start-up, so the flag is already true although
     // nothing is offered now. The reset rows start without the flag: "afterANewGame" gains it with
     // the offer, and the three platform rows must not have it set.
     EXPECT_EQ(kivo->flags->get("game-fullScreenOffered") == true,
@@ -235,14 +246,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToggleOpen,
-    ::testing::Values(ToggleCase{"overTheRoom", Before::Nothing, true, true, false},
-                      // A new game has no room yet and a slot without the flag.
-                      ToggleCase{"afterANewGame", Before::Reset, false, false, true},
-                      ToggleCase{"afterANewGameOnMacos", Before::ResetOnMacos, false, false, false},
-                      // No windowed mode to leave: nothing to offer.
-                      ToggleCase{"afterANewGameOnAPhone", Before::ResetOnAPhone, false, false, false},
-                      ToggleCase{"afterANewGameOnTheConsole", Before::ResetOnTheConsole, false, false,
-                                 false}),
+    ::testing::Values(
+        ToggleCase{"overTheRoom", Before::Nothing, Opening::Plain, true, true, false},
+        // Differs from the row above in the thumbnail alone.
+        ToggleCase{"overTheRoomWithoutAThumbnail", Before::Nothing, Opening::SkipThumbnail, true, false,
+                   false},
+        // A new game has no room yet and a slot without the flag.
+        ToggleCase{"afterANewGame", Before::Reset, Opening::Plain, false, false, true},
+        ToggleCase{"afterANewGameOnMacos", Before::ResetOnMacos, Opening::Plain, false, false, false},
+        // No windowed mode to leave: nothing to offer.
+        ToggleCase{"afterANewGameOnAPhone", Before::ResetOnAPhone, Opening::Plain, false, false, false},
+        ToggleCase{"afterANewGameOnTheConsole", Before::ResetOnTheConsole, Opening::Plain, false, false,
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tile shows the room as the player saw it: the content area's shape, with no black
@@ -289,6 +304,49 @@
     }
     // Three toggles, three events; the toggle in SetUp came before the listener.
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "opened"}));
+}
+
+// Skipping holds for one opening: the picture stored before stays as it is, and the next plain
+// opening stores one again.
+TEST_F(FrontendToggle, SkippingTheThumbnailLeavesTheStoredOneAlone) {
+    kivo->frontend->toggle();
+    const Json first = slotImage();
+    ASSERT_TRUE(first.is_string());
+    const fs::path file = slotImageFile();
+    // A capture within the same second would repeat the name, so the name cannot show that none
+    // was made. The file is dated an hour back instead, which writing it again would undo.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+    kivo->frontend->toggle();
+    kivo->frontend->toggle(true);
+    EXPECT_TRUE(kivo->frontend->isOpen());
+    EXPECT_EQ(slotImage(), first);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    // With the name cleared, one found at the end comes from the last opening.
+    kivo->frontend->toggle();
+    kivo->flags->set("game-slotImage", nullptr);
+    kivo->frontend->toggle();
+    ASSERT_TRUE(slotImage().is_string());
+    EXPECT_TRUE(fs::exists(slotImageFile()));
+}
+
+// The argument is about opening; open menus close as they do without it.
+TEST_F(FrontendToggle, SkippingTheThumbnailChangesNothingOnClosing) {
+    kivo->frontend->toggle();
+    const Json stored = slotImage();
+    ASSERT_TRUE(stored.is_string());
+    events.clear();
+    kivo->frontend->toggle(true);
+    EXPECT_FALSE(kivo->frontend->isOpen());
+    EXPECT_EQ(kivo->frontend->getBackgroundStage(), nullptr);
+    Stage* room = kivo->theatre->getCurrentStage();
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->isBlurred());
+    EXPECT_TRUE(room->isVisible());
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    ASSERT_EQ(slotImage(), stored);
+    EXPECT_TRUE(fs::exists(slotImageFile()));
 }
 
 // close() is narrower than the closing half of toggle(), which drops the background stage and
